The tests cover quitting only for clients that have not keyed the transmitter. Cover a keyed client that quits, both when it ends its sending side and when it keeps that side open. In each case its place must be freed and the transmitter released, because a stuck transmitter is the worst failure here.

The present quit rows of HalfCloseTest send "v\nq\nf\n", "v q f\nf\n" and "+q\n". They check that the quit is answered and that what follows it is not, but none of these inputs keys the transmitter, so the quit path has nothing to release. These rows also belong to a suite about clients that end their sending side. A client that quits and then just holds its socket open is a different situation: the comment on TRigConnection::Finish says that Closed follows only once the client has ended its side too.

The first case fits the existing table, so I add a row there. For the input "T 1\nq\n" the expected answers are "RPRT 0\nRPRT 0\n", one for the key and one for the quit. The second case needs a test of its own, because the point is that endSending is never called. I use RawClient for it, since QTcpSocket closes its whole socket as soon as the server ends its side, which would hide the situation.

In that test I wait until the simulator is transmitting before I send "q\n"; otherwise a release that never had anything to release would pass unnoticed. The client then reads the same two "RPRT 0" lines and sees the end of the stream while its own side is still open. From there the session probably relies on its closing timer, so the wait for Clients() to reach 0 is TRigSession::kClosingMs, which is 5000 ms, plus another 5000 ms of margin. Tying the wait to the constant keeps the test right if the closing time changes, and I include server/RigSession.h directly because the test now names that class.

The fixture's default limits should not mask a failure: the idle limit is 300 seconds and the transmission limit is 180 seconds, both far beyond the wait. The cost is a test that probably takes about five seconds, because the closing time is a constant and not one of the adjustable session limits. I accept that, since shortening it would mean changing the server for the sake of a test.

@@ -4,6 +4,7 @@
 // transmitter for good.
 #include "server/DumpState.h"
 #include "server/RigConnection.h"
+#include "server/RigSession.h"
 #include "tests/server/ServerFixture.h"
 #include "tests/support/TestPrinters.h"
 
@@ -56,6 +57,7 @@
                                            HalfCloseCase{"a_quit_among_them", "v\nq\nf\n", "VFOA\nRPRT 0\n"},
                                            HalfCloseCase{"a_quit_mid_line", "v q f\nf\n", "VFOA\nRPRT 0\n"},
                                            HalfCloseCase{"an_extended_quit", "+q\n", "quit:\nRPRT 0\n"},
+                                           HalfCloseCase{"keyed_and_quit", "T 1\nq\n", "RPRT 0\nRPRT 0\n"},
                                            HalfCloseCase{"nothing", "", ""}),
                          RowName());
 
@@ -69,6 +71,22 @@
     bool closed = false;
     EXPECT_EQ(cl.readToEnd(&closed, 15000), QByteArray("RPRT -5\nVFOA\n"));
     EXPECT_TRUE(closed);
+}
+
+// --- a client that quits and stays ---
+
+TEST_F(ServerTest, AKeyerThatQuitsButKeepsItsSideOpenIsDroppedAndReleased)
+{
+    // The client reads the server's end and never ends its own side.
+    RawClient cl(server->Port());
+    ASSERT_TRUE(cl.send("T 1\n"));
+    ASSERT_TRUE(waitUntil([&] { return sim->isTransmitting(); }));
+    ASSERT_TRUE(cl.send("q\n"));
+    bool closed = false;
+    EXPECT_EQ(cl.readToEnd(&closed), QByteArray("RPRT 0\nRPRT 0\n"));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(waitUntil([&] { return server->Clients() == 0; }, TRigSession::kClosingMs + 5000));
+    EXPECT_TRUE(waitUntil([&] { return !sim->isTransmitting(); }));
 }
 
 // --- a client that says nothing ---
